The comparison of a window with its PostScript copy looks up pixels at computed page points without checking that those points fall on the pictures. A point past the right edge silently gives a pixel of the next row, and one further out reads memory that is not the picture's. A wrong layout can then pass by luck, crash or give a misleading colour. A sample that misses either picture, or is not a number, should fail the test and name the page point. A graph point that lands outside the drawn graph should also be reported before its surroundings are searched.

The two lambdas `window_at` and `copy_at` turn a page point into a column and a row, cast both to `int` and hand them straight to `at()`. Neither `Screenshot::at` nor `Rendered::at` checks its arguments: each works out an index of the form row times width plus column and reads the vector there. So the comparison rests on the assumption that each computed point lies on the picture, and nothing in the lambdas says so when it does not.

Those points are not constants. They come from `gs_state.dgpp` and from `QG_WC2PC`, which is part of the drawing system that this test exercises. A layout fault is therefore the kind of fault that can move a sample off the page, and at that moment the test's own reading becomes unreliable. A page x of 0.72 gives 509.04 and so column 509. In a picture 500 pixels wide, that is column 9 of the next row, a valid pixel that is probably white background. A page y of -0.01 gives row 714, which lies past the end of the vector if the window has 707 rows.

The cast hides a third case. A page x of -0.001 gives -0.707, and conversion to `int` truncates toward zero, so the sample quietly becomes column 0. A NaN is worse still, because converting it to `int` is undefined. For that reason I test the float position before the cast rather than the integer after it. The condition is `position >= 0.0f && position < size`, which rejects the small negative value and is also false for a NaN. With it, 509.04 against 500, 714.07 against 707 and -0.707 are all refused, while 499.9 against 500 is accepted and still becomes column 499.

I could put the check into the two `at()` members instead, but they live in support headers that other tests probably use, and they know only pixel numbers. The lambdas know the page point, which is what somebody reading a failure needs. Clamping to the nearest pixel is also possible, but it would turn a misplaced sample into a plausible colour, which is the problem I want to remove.

The lambdas have to return a colour even after a miss, since their results go directly into other expressions. An `ASSERT` cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return a fixed grey of 128 in each component. Its `brightness` is 384, about half way between 0 and 765, so it stands for neither a black line nor a white background. The failure is already recorded by then, so the test cannot pass whatever a later comparison makes of the grey.

For the copy, the row is counted from the bottom and then turned round with `r.height - 1`. I check the distance from the bottom against the height. When that distance is from 0 up to but not including the height, the turned row is also within the picture. The arithmetic for valid points stays as it is, so they read the same pixels as before. The copy is rendered on a whole sheet with margins, so a point slightly off the page region can still be on that picture: a page x of -0.01 gives column 10. I leave that accepted in `copy_at`, because `window_at` refuses the same point.

The graph branch searches a neighbourhood of 0.004 page units each way around every computed point. If the centre is wrong, the search would produce a long run of similar failures. So before it starts I require that the status is good and that `px` and `py` lie strictly inside `gs_state.dgpp`, the same rectangle that is given to the viewport. The sampled values are well inside the plotted data, so a correct transform satisfies this, and a NaN does not.

The bounds rule deserves a small test of its own that needs no X server. It should pin the first pixel, a position just below the size, the size itself, a small negative position, an empty picture and a NaN. That requires `<limits>`, and the colour constant makes a direct include of `<array>` sensible.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <limits>
 
 #include "core/dialogue_testing.hpp"
 #include "core/system.hpp"
@@ -17,6 +19,26 @@
 namespace {
 
 int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+
+// The colour of a sample that missed its picture (the test has failed by
+// then): neither the dark of a line nor the white of the background.
+constexpr std::array<int, 3> kOffPicture = {128, 128, 128};
+
+// True when POSITION, in pixels from a picture's edge, falls on one of the
+// SIZE pixels in that direction; false for a NaN. The pictures' own at()
+// does not check: beyond the right edge it reads the next row.
+bool on_picture(float position, int size) {
+  return position >= 0.0f && position < static_cast<float>(size);
+}
+
+TEST(PrintedCopy, SamplesMustFallOnThePicture) {
+  EXPECT_TRUE(on_picture(0.0f, 500));
+  EXPECT_TRUE(on_picture(499.9f, 500));
+  EXPECT_FALSE(on_picture(500.0f, 500));
+  EXPECT_FALSE(on_picture(-0.5f, 500));  // a cast to int would make it pixel 0
+  EXPECT_FALSE(on_picture(0.0f, 0));
+  EXPECT_FALSE(on_picture(std::numeric_limits<float>::quiet_NaN(), 500));
+}
 
 TEST(PrintedCopy, ShowsWhatTheWindowShows) {
   if (!testing::xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -42,11 +64,22 @@
   // Page point to window pixel (707 pixels a page unit, row 0 at the top)
   // and to the Ghostscript page (the copy's page region at 72 dpi on A4).
   auto window_at = [](const testing::Screenshot& shot, float px, float py) {
-    return shot.at(static_cast<int>(px * 707.0f), static_cast<int>((1.0f - py) * 707.0f));
+    const float column = px * 707.0f;
+    const float row = (1.0f - py) * 707.0f;
+    if (!on_picture(column, shot.width) || !on_picture(row, shot.height)) {
+      ADD_FAILURE() << "page point " << px << ", " << py << " is outside the window";
+      return kOffPicture;
+    }
+    return shot.at(static_cast<int>(column), static_cast<int>(row));
   };
   auto copy_at = [](const testing::Rendered& r, float px, float py) {
-    return r.at(static_cast<int>((180.0f + 7871.0f * px) / 10.0f),
-                r.height - 1 - static_cast<int>((230.0f + 7871.0f * py) / 10.0f));
+    const float column = (180.0f + 7871.0f * px) / 10.0f;
+    const float up = (230.0f + 7871.0f * py) / 10.0f;  // rows from the bottom
+    if (!on_picture(column, r.width) || !on_picture(up, r.height)) {
+      ADD_FAILURE() << "page point " << px << ", " << py << " is outside the copy";
+      return kOffPicture;
+    }
+    return r.at(static_cast<int>(column), r.height - 1 - static_cast<int>(up));
   };
   struct Drawing {
     Index ys, ye;
@@ -96,6 +129,10 @@
                     s);
         const float px = QG_WC2PC(true, x, s);
         const float py = QG_WC2PC(false, value, s);
+        // A point off the graph is said once, not for each pixel around it.
+        ASSERT_EQ(s, kStatusGood) << x;
+        ASSERT_TRUE(px > gs_state.dgpp.xmin && px < gs_state.dgpp.xmax) << x << " at " << px;
+        ASSERT_TRUE(py > gs_state.dgpp.ymin && py < gs_state.dgpp.ymax) << value << " at " << py;
         int darkest_window = 765;
         int darkest_copy = 765;
         for (float dx = -0.004f; dx <= 0.004f; dx += 0.001f)
